`erase` and `reuse` give a script no way to see which record they would act on. Without a terminal they refuse to run unless `--yes` is given, and `--yes` makes the repair at once.

Please let both commands accept `--dry-run`. It should look the record up as the real command does, show its fields, say that the repair was not applied and exit clean. It should need neither a terminal nor `--yes`. A target that is not found should fail as it does now. Giving `--dry-run` together with `--yes` should be refused as a usage error.

Both repairs run through `runRepair`, which has two modes today. With `--yes`, the interface object answers Yes to the repair's questions. Without it, the questions go to `io.terminal`, and if there is no terminal the command throws a `UsageProblem` before it opens anything. A script therefore can only refuse to run or write. Someone at a terminal can look at the record and answer no, but a script that wants to check its target first has no equivalent.

The cause is that showing the record is tied to carrying out the repair. Once `repair.find` returns a row, the only thing `runRepair` can do with it is pass it to `repair.apply`. I want a second path at exactly that point, after the same parsing, the same opening and the same lookup. A dry run then succeeds or fails on the target for the same reasons as the real command.

One alternative is to call `repair.apply` with the interface set to answer No, so that the repair cancels itself. That relies on each repair asking its question before any write and on No always meaning cancel, and it would also print the question to the error stream. Not calling `apply` at all is a stronger guarantee and easier to check. Another alternative is a preview function for each entry in the `Repair` table, but both previews would do the same thing: print the row's fields and say that nothing was applied. One shared `previewRepair` is enough, and it takes the command's name for its closing line.

`RecordScanner::selectRow` gives the fields and findings of the record that a row names, and `printFieldList` prints them, so the preview needs no new machinery. The exception is a row of kind `RowKind::Missing`: erase may be pointed at a RIN whose record is missing, and `eraseRecord` likewise shows no record in that case. The preview says that the record is missing instead of printing an empty field list. It then ends with the same closing line as for any other row.

Take `erase --dry-run DB person 12`, run by a script. Today `parseArgs` knows only `--yes`, so it throws a `UsageProblem` for the unknown option. With the change, and assuming RIN 12 can be erased, the fields are printed, followed by "Dry run: erase was not applied to RIN 12.", and the exit code is `exitcode::Clean`, which is 0. If no row matches, `code` keeps `exitcode::OperationalError`, which is 8, and the existing not-found message goes to `io.err`. A script can therefore test a target by its exit code.

Giving `--yes` and `--dry-run` together is contradictory. Letting either one win silently would surprise somebody, and if `--yes` won, the surprise would be a write. `parse` therefore refuses the pair with a `UsageProblem`, before the database is opened. The terminal rule needs one more condition, because a dry run has no repair question to ask. Its message stays as it is, since it describes how to run the real repair.

The promise covers the repair and not everything that opening a database can do. `Session::openFolder` first puts right what an interrupted job left behind, and a dry run opens the folder the same way. For that reason the closing line says that the command was not applied, rather than claiming that no file was touched. The advice at the end still goes through the shared path. The comment above `code` says that only a repair that was really tried replaces the error code, so it has to mention the dry run too. The program's usage text probably lists the options elsewhere and should be checked separately.

Tests should run both commands with `--dry-run` and no terminal, and compare the record files byte for byte before and after on a database with no interrupted job. They should also cover a RIN whose record is missing, a target that is not found, and the refused pair of options. A plain run without a terminal must still throw its `UsageProblem`.

@@ -4,7 +4,8 @@
  * arguments and the rule about --yes are checked before the database is opened, so a badly formed
  * command touches no data. The row is then looked up in the scanner's list, copied and repaired,
  * and the outcome becomes the exit code. Questions go through the opened database's interface
- * object, which is set to answer Yes or to ask on the terminal.
+ * object, which is set to answer Yes or to ask on the terminal. With --dry-run the row is looked
+ * up in the same way, but its record is only shown and the repair is never called.
  */
 #include "repair_command.h"
 
@@ -26,6 +27,7 @@
 
 struct RepairArgs {
     bool yes = false;
+    bool dryRun = false;  // show the record, leave the repair out
     std::string folder;
     std::string recordType;
     long long target = 0;
@@ -35,7 +37,10 @@
 // not fit.
 RepairArgs parse(const std::string& command, const std::vector<std::string>& args)
 {
-    const ParsedArgs words = parseArgs(args, {"--yes"}, {}, command + " ");
+    const ParsedArgs words = parseArgs(args, {"--yes", "--dry-run"}, {}, command + " ");
+    // One asks for the write and the other forbids it: neither may win silently.
+    if (words.has("--yes") && words.has("--dry-run"))
+        throw UsageProblem(command + " takes --yes or --dry-run, not both");
     if (words.operands.size() != 3)
         throw UsageProblem(command + " takes a database folder, a record type and a number");
     // Both commands accept the hexadecimal form, since erase's RIN and reuse's position share this
@@ -43,7 +48,7 @@
     const auto target = parseNumber(words.operands[2], true);
     if (!target)
         throw UsageProblem(command + ": '" + words.operands[2] + "' is not a number");
-    return {words.has("--yes"), words.operands[0], words.operands[1], *target};
+    return {words.has("--yes"), words.has("--dry-run"), words.operands[0], words.operands[1], *target};
 }
 
 int outcomeCode(RepairOutcome outcome, std::ostream& out)
@@ -64,6 +69,22 @@
     return exitcode::OperationalError;
 }
 
+// Takes the repair's place on a dry run: shows the record that the repair
+// would act on, and asks and writes nothing.
+int previewRepair(const std::string& command, OpenedDatabase& opened, RecordScanner& scanner, const RecordRow& row,
+                  std::ostream& out)
+{
+    // Erase also takes a RIN whose record is missing; there are no fields to list then.
+    if (row.kind() == RowKind::Missing) {
+        out << "The record of RIN " << row.rin << " is missing, so there are no fields to show.\n";
+    } else {
+        printFieldList(out, scanner.selectRow(row), opened.session().advanced());
+        out << '\n';
+    }
+    out << "Dry run: " << command << " was not applied to RIN " << row.rin << ".\n";
+    return exitcode::Clean;
+}
+
 // One of the two repairs: the row it takes, what it says when there is
 // none, and the repair itself.
 struct Repair {
@@ -76,8 +97,9 @@
               const Repair& repair)
 {
     const RepairArgs parsed = parse(command, args);
-    // Refused before anything is read: a script must say --yes itself.
-    if (!parsed.yes && !io.terminal)
+    // Refused before anything is read: a script must say --yes itself. A dry run has no question
+    // to ask, so it needs neither.
+    if (!parsed.yes && !parsed.dryRun && !io.terminal)
         throw UsageProblem(command + " asks before it writes: run it on a terminal, or give --yes");
 
     OpenedDatabase opened(io.err, advanced, true, Answer::No);
@@ -90,11 +112,15 @@
     else
         opened.ui().askOn(io.terminal);
 
-    // Stays in force when no row is found; only a repair that was really tried replaces it.
+    // Stays in force when no row is found; only a repair that was really tried, or a dry run that
+    // found its row, replaces it.
     int code = exitcode::OperationalError;
     if (const RecordRow* found = repair.find(scanner, parsed.target)) {
         const RecordRow row = *found;  // the repair changes the list it is in
-        code = outcomeCode(repair.apply(opened, scanner, row, io.out), io.out);
+        if (parsed.dryRun)
+            code = previewRepair(command, opened, scanner, row, io.out);
+        else
+            code = outcomeCode(repair.apply(opened, scanner, row, io.out), io.out);
     } else {
         io.err << "error: " << repair.notFound(scanner, parsed.target) << '\n';
     }
